The events list's popup menu has an entry "Атрибуты события", but choosing it does nothing. It should show the selected event's details: the value of every list column under its title, plus the event's state, which the list has no column for and which the operator needs when filling in a ban. If no stored event is selected, the operator should get a message saying so.

The list sends the menu command EVCMD_ATTR to this window as WM_COMMAND. WndProc acts on EVCMD_BAN and EVCMD_BANLIST but has no branch for EVCMD_ATTR, so the message passes on to the base class, where it ends in default processing. The operator picks a menu entry and sees no reaction. The state is the value that hurts most: a ban can match on it, yet the switch in CellOf has no case for it, so the operator cannot read it in the list.

The pieces for an answer are already here. kTitles holds the column titles, CellOf turns a record into the text for a column, and both use the same column numbers. I can therefore go through EVLIST_COLUMNS, write each title with its cell, and add the state as a last line. A plain message box is enough for eight short lines; a real dialog would need a resource template outside this file or controls made by hand in OnInit. Because CellOf formats the values, the time appears in the same zone and form as in the list, and hidden columns are included as well.

I take one copy of the record with CopyById and format everything from it. Asking for the cells one at a time would mean a separate look into the store for each, and the intake changes the store on another thread. An event trimmed halfway through would then give a box with some lines filled and others empty. With a local copy, the box also stays correct while it is open, whatever arrives meanwhile. The helper needs only the store, an id and an owner window, so it can sit next to CellOf in the unnamed namespace and the class declaration stays as it is.

When several rows are selected, I use the last one, the same rule the ban command follows, so both commands in the menu refer to the same event. When nothing is selected, row stays -1 and RowId returns 0 for it. Ids start from 1, so CopyById fails. It fails in the same way for a row whose event has already left the store. Both cases can share one error message that names both reasons, which is better than a box full of empty values.

Take a selected event with device number 4012, value 1 and state 2. Today the command shows nothing. Afterwards the box has eight lines: the number line ends in 4012, the value line reads "Значение: 1" and the last line is "Состояние: 2". With no selection, today's silence becomes "Событие не выбрано или уже удалено". A test should pin down three cases: a single selection, two selected rows where the lower one is shown, and no selection. It has to close the message box itself, since the call is modal.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "BanDialogs.h"
 #include "DlgOptiEvent.h"
 #include "Helpers.h"
@@ -56,6 +58,26 @@
     default:
         out[0] = 0;
     }
+}
+
+// Shows every cell of the event under its column's title, and the state, which has no column.
+void ShowEventAttributes(CurSensorEvent& store, UINT32 id, HWND owner)
+{
+    // One copy for all the lines: the store may drop the event at any moment.
+    CurEventRecord r;
+    if (!store.CopyById(id, &r)) {
+        MessageBoxA(owner, "Событие не выбрано или уже удалено", "Ошибка", MB_OK | MB_ICONERROR);
+        return;
+    }
+    std::string text;
+    char cell[128];
+    for (int c = 0; c < EVLIST_COLUMNS; ++c) {
+        CellOf(r, c, cell, sizeof cell);
+        text += std::string(kTitles[c]) + ": " + cell + "\n";
+    }
+    snprintf(cell, sizeof cell, "Состояние: %d", r.state);
+    text += cell;
+    MessageBoxA(owner, text.c_str(), "Атрибуты события", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -390,6 +412,15 @@
         BanSelected(m_hWnd);
         return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == EVCMD_ATTR) {
+        // The last selected row, as for a ban. Without one the id is 0, which no event has.
+        int row = -1;
+        for (int i = 0; i < RowCount(); ++i)
+            if (SendMessageA(m_list.m_hWnd, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)
+                row = i;
+        ShowEventAttributes(m_store, RowId(row), m_hWnd);
+        return 0;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == EVCMD_BANLIST) {
         DlgBanList dlg(m_bans, m_banFile, m_listIni);
         dlg.DoModal(DialogModule(), m_hWnd, IDD_BAN_LIST);
